The options page reads the ticket list's dataset fields in two separately written loops, one for the names and one for names with titles. They can drift apart. Have the dataset read in one place, with both results and the on-demand search unchanged.

Both `services.listFieldNames` and `listFields` look up the `TTicketListPage`, take its dataset and loop from 0 to `fieldCount()`. The first collects `name`, the second collects `name` and `title`. The only real difference is that `listFields` first runs `Search()` when the dataset has no fields and the current page is "mopt". The names serve to stop a definable field from taking a list column's name, and the titled fields feed the list designer, so both should agree on what the list's fields are. If one loop later gains a filter, the other can easily be missed.

I put the plain read into a local lambda, `currentFields`, which returns `ListField` values. `listFieldNames` then keeps just the names, and `listFields` does its conditional search and returns `currentFields()`. Building the names on top of `listFields` would be shorter, but asking for names could then start a list query, which it does not do today. A local lambda is enough because both users are set up in this function. They hold it by value, so it stays valid after the function returns, and it refers to `window` just as they already do.

Take a dataset with two fields, NETTO titled "Net" and FRSZ titled "Plate". Today the names are NETTO, FRSZ and the titled list is the same two in that order with their titles; the new code gives the same. With an empty dataset on "mopt", `listFieldNames` still returns an empty list without searching, while `listFields` searches and then reads whatever fields have appeared. On any other page both return nothing.

Without a list page, `currentFields` returns an empty list, so both results stay empty. `listFields` now looks the page up twice, once for the search and once for the read, which should cost little. A test should pin down that asking for names never triggers a search, that the titled fields trigger one only on "mopt" with an empty dataset, and that both keep the dataset's order.

@@ -43,32 +43,34 @@
         return QFileDialog::getOpenFileName(owner, QString(), QString(),
                                             QStringLiteral("Kép (%1)").arg(patterns.join(QLatin1Char(' '))));
     };
-    services.listFieldNames = [&window] {
-        QStringList names;
-        // Without a list page the result is empty. Otherwise the names are whatever fields the
+    auto currentFields = [&window] {
+        QList<ListField> fields;
+        // Without a list page the result is empty. Otherwise it is whatever fields the
         // dataset has right now, so a list that was never searched gives none.
         if (auto* page = window.findChild<TTicketListPage*>()) {
-            TDataset& ds = page->dataset();
+            const TDataset& ds = page->dataset();
             for (int i = 0; i < ds.fieldCount(); ++i)
-                names << ds.field(i).name;
+                fields.append({ds.field(i).name, ds.field(i).title});
         }
+        return fields;
+    };
+    services.listFieldNames = [currentFields] {
+        QStringList names;
+        for (const ListField& f : currentFields())
+            names << f.name;
         return names;
     };
 
     // The fields of the ticket list with the titles it shows. On the options page the list
     // is opened first when it has not been shown yet; before that (at start) it is not.
-    auto listFields = [&window] {
-        QList<ListField> fields;
+    auto listFields = [&window, currentFields] {
         if (auto* page = window.findChild<TTicketListPage*>()) {
             // The search runs only while the options page is current, so building the tabs at
             // start never runs the list query; elsewhere an empty dataset simply yields no fields.
             if (page->dataset().fieldCount() == 0 && window.currentPageName() == QLatin1String("mopt"))
                 RunLogged(page, [page] { page->Search(); });
-            const TDataset& ds = page->dataset();
-            for (int i = 0; i < ds.fieldCount(); ++i)
-                fields.append({ds.field(i).name, ds.field(i).title});
         }
-        return fields;
+        return currentFields();
     };
 
     auto* personal = new TOptPersonal(services);
